When a test based on the Win32 fixture fails, the output gives little to go on. `OpenGlWindow` returns a bare false whichever step went wrong, a wait that runs out of time looks like any other wait, and the recorded window messages are thrown away. Before the fixture cleans up after a test that has already failed, it should print on standard output which OpenGL step failed, which waits timed out, and the most recent recorded messages in readable form. Passing tests should print nothing extra, and what the helpers return should stay the same.

The fixture already gathers most of what explains a failed Win32 test, but it shows none of it. The window procedure appends each message to `received`, and `SetUp` clears that vector at the start of the next test. If an assertion fails in between, the developer sees the assertion text only, and the sequence of messages that led to it is gone. These tests depend on a display and on timing, so a second run may not even fail in the same way.

Two helpers lose information of their own. In `OpenGlWindow`, the comment above the first test says that a failed window or device context leaves `format` at 0, so one condition catches all earlier failures. That is compact for the control flow, but it folds four causes into one `return false`: no window, no device context, no matching pixel format, or a refused `SetPixelFormat`. The second condition joins a failed `wglCreateContext` and a failed `wglMakeCurrent` in the same way. The tests wrap the call in `ASSERT_TRUE(OpenGlWindow(&gl))`, so a failure reports only that the result was false.

`TakeMessagesUntil` has the same problem with time. Its loop ends either because `done` holds or because the deadline has passed, and both paths return `taken` without a difference. The comment there says that callers must check what they got. They can do so, but the failed check afterwards shows a wrong count or a missing message and does not say that the wait used up its time.

I do not want to turn a timeout into a test failure. One test passes a condition that always returns false with a limit of 50 ms, simply to pump messages for a while, so a timeout is a legitimate way for a wait to end. Throwing, or calling `ADD_FAILURE` in the helper, would break that use. The same goes for `OpenGlWindow`: its boolean result is its contract, and the caller should go on deciding what a false means. The helpers therefore only remember what happened, and the fixture prints it if the test fails for whatever reason.

The memory is a file-local vector of strings, `failureNotes`. The helpers are free functions with no fixture object to hold state, and the log and the refusal flag are already globals for the same kind of reason. A static vector fits that pattern and needs no new declaration in the header. `SetUp` must clear it together with `received`, otherwise a deliberate timeout in one test would appear in the report of a later one. The comment at the top that lists the globals has to mention it too.

For the wait, I need to know after the loop whether the condition held. Calling `done(taken)` once more would be the shortest way, but it would add a call to a function supplied by the caller, and a condition that counts its calls or looks at changing state could then answer differently. I keep the result in a local `held` instead: it is computed once before the loop and once at the end of each turn. The sequence of condition, clock check and loop body stays what it is now, and so does the number of calls to `done`.

Suppose a test waits for eight key messages with the default limit, and six arrive with nothing else in the queue, the last one a key-up. At present the call returns a vector of six messages and the cause has to be guessed. With the new lines it still returns those six messages, and it also stores "TakeMessagesUntil: condition not met after 5000 ms, messages taken: 6, the last WM_KEYUP". If the test then fails, the developer sees at once that the wait expired and how far the sequence came. If nothing was taken, the part about the last message is left out, because `taken.back()` on an empty vector would be undefined behaviour.

For `OpenGlWindow`, the order of the checks matters. When the window is missing, the device context is missing too and `format` is 0, so the earliest cause has to be tested first. A machine without a display thus gives "OpenGlWindow: no window" instead of a misleading remark about pixel formats. Only when `format` is non-zero can the failure be that of `SetPixelFormat`. In the second block `gl->context` tells the two causes apart: if it is set, the context exists and making it current failed. The handles stay in `gl` for `CloseGlWindow` exactly as before.

The messages need names to be useful, since 0x112 says little to most readers. `MessageName` covers the messages that our own `platform/win32.h` declares and falls back to hexadecimal for any other number. The real Windows sends many messages beyond that set, and a number is still better there than an omission. The parameters are printed in hexadecimal, because that is how the `SC_` values and the packed words of `lParam` are usually read. A screen-saver request, for instance, appears as "WM_SYSCOMMAND wParam 0xF140 lParam 0x0". The window handle comes right after the index in the line, so that a test with two windows can be followed.

The log can grow long, especially during a wait of several seconds, so the report has a limit of 50 messages. I keep the end of the log and not its beginning, because the latest messages are closest to the failed check. With 63 messages in the log, the first 13 are left out and a line says so, while the entries with index 13 to 62 are printed. With 50 or fewer, all of them are printed. The index is the position in `received`, which makes it easy to compare the report with a check that addresses an element. If a test clears the vector itself partway through, the report starts from that point, which is also what the test's own checks see.

The report belongs at the very start of `TearDown`. `CloseGlWindow` destroys the window, and `DestroyWindow` sends `WM_DESTROY` to the procedure, so printing afterwards would mix the messages of the cleanup with those of the test. `HasFailure()` from GoogleTest is true there for fatal and non-fatal failures alike, including a failed assertion in `SetUp`. The cost is that a failure first raised by `TearDown` itself, when the class cannot be unregistered, comes too late for the report. That failure has a narrow cause, which the comment there already explains, so I accept this.

I print to `std::cout` and not to `std::cerr`. GoogleTest writes its failures to standard output, so the report then follows the failure it explains, even when a build system separates the two streams. The backend also writes its own causes to standard error, and a test may well want to look at that stream, so it is better not to add to it. The flush at the end makes sure that the text is out before the cleanup runs, in case the cleanup crashes.

Nothing changes for a passing test apart from a few strings kept in memory. The signatures, the return values, the default time limit and the contents of `received` are unaffected, so existing tests need no adjustment. The new code uses only the standard library, GoogleTest and constants that `platform/win32.h` provides in both builds, so it should compile against the real Windows headers as well.

A test of this would have to run a deliberately failing fixture test and read its standard output, which is awkward within the same suite. If someone writes one, it should pin down three things: a timeout names its limit and the number of messages taken, a failed window is reported as such and not as a pixel format problem, and a log of 51 messages loses exactly its first entry. It should also check that a passing test with a deliberate 50 ms wait prints no report.

@@ -3,18 +3,85 @@
 #include "tests/platform/win32_fixture.h"
 
 #include <chrono>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 // Gives Win32 tests a window class whose procedure logs its messages, with helpers that make
 // windows, bring up OpenGL and pump the queue. A queued window message is seen twice: the pump
 // keeps it in its own list, then dispatching it runs the procedure, which appends to this log. A
-// message sent straight to a window reaches only the log. The log and the refusal flag are
-// globals, so SetUp resets them, and it registers the class that MakeWindow needs.
+// message sent straight to a window reaches only the log. The log, the refusal flag and the
+// notes for the failure report are globals, so SetUp resets them, and it registers the class
+// that MakeWindow needs. When a test has failed, TearDown prints the notes and the log's end.
 std::vector<MSG> received;
 bool refuseScreenSaver;
 
 const char* const TEST_CLASS_NAME = "PlatformTest";
 const char* const TEST_WINDOW_TITLE = "Platform Test Window";
+
+// What the helpers noticed but their results do not tell, kept for the failure report.
+static std::vector<std::string> failureNotes;
+
+// The most messages the failure report prints.
+static const size_t REPORTED_MESSAGES = 50;
+
+static std::string Hex(WPARAM value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The message's Win32 name, or its number for one that platform/win32.h does not declare.
+static std::string MessageName(UINT message)
+{
+    switch (message) {
+    case WM_NULL: return "WM_NULL";
+    case WM_CREATE: return "WM_CREATE";
+    case WM_DESTROY: return "WM_DESTROY";
+    case WM_SIZE: return "WM_SIZE";
+    case WM_ACTIVATE: return "WM_ACTIVATE";
+    case WM_SETFOCUS: return "WM_SETFOCUS";
+    case WM_KILLFOCUS: return "WM_KILLFOCUS";
+    case WM_CLOSE: return "WM_CLOSE";
+    case WM_QUIT: return "WM_QUIT";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
+    case WM_SYSKEYDOWN: return "WM_SYSKEYDOWN";
+    case WM_SYSKEYUP: return "WM_SYSKEYUP";
+    case WM_SYSCHAR: return "WM_SYSCHAR";
+    case WM_SYSCOMMAND: return "WM_SYSCOMMAND";
+    default: return Hex(message);
+    }
+}
+
+static std::string DescribeMessage(const MSG& message)
+{
+    return "window " + Hex(reinterpret_cast<WPARAM>(message.hwnd)) + " " +
+           MessageName(message.message) + " wParam " + Hex(message.wParam) + " lParam " +
+           Hex(static_cast<WPARAM>(message.lParam));
+}
+
+// Prints the notes and the end of the log, the part nearest the failure. It goes to standard
+// output, where GoogleTest prints the failure itself.
+static void PrintFailureReport()
+{
+    std::cout << "Notes from the fixture: " << failureNotes.size() << "\n";
+    for (const std::string& note : failureNotes) {
+        std::cout << "  " << note << "\n";
+    }
+    size_t first = received.size() > REPORTED_MESSAGES ? received.size() - REPORTED_MESSAGES : 0;
+    std::cout << "Messages in the log: " << received.size() << "\n";
+    if (first > 0) {
+        std::cout << "  (the first " << first << " left out)\n";
+    }
+    for (size_t i = first; i < received.size(); ++i) {
+        std::cout << "  [" << i << "] " << DescribeMessage(received[i]) << "\n";
+    }
+    std::cout << std::flush;
+}
 
 // Records every message, then refuses the screen saver or hands on to the default.
 static LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -86,10 +153,18 @@
     // failures. The pixel format must be set before the context is created. On false, the handles
     // made so far stay in gl for CloseGlWindow.
     if (format == 0 || !SetPixelFormat(gl->deviceContext, format, &request)) {
+        // The earliest cause comes first, as each failure brings the later ones with it.
+        failureNotes.push_back(std::string("OpenGlWindow: ") +
+                               (!gl->window          ? "no window"
+                                : !gl->deviceContext ? "no device context"
+                                : format == 0        ? "no pixel format found"
+                                                     : "pixel format not set"));
         return false;
     }
     gl->context = wglCreateContext(gl->deviceContext);
     if (!gl->context || !wglMakeCurrent(gl->deviceContext, gl->context)) {
+        failureNotes.push_back(gl->context ? "OpenGlWindow: context not made current"
+                                           : "OpenGlWindow: no context");
         return false;
     }
     ShowWindow(gl->window, SW_SHOW);
@@ -119,8 +194,9 @@
     std::vector<MSG> taken;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // The condition is tried first on an empty list, and a timeout returns normally, so callers
-    // must check what they got.
-    while (!done(taken) && std::chrono::steady_clock::now() < deadline) {
+    // must check what they got. The failure report tells them of the timeout.
+    bool held = done(taken);
+    while (!held && std::chrono::steady_clock::now() < deadline) {
         MSG message;
         if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             taken.push_back(message);
@@ -130,6 +206,16 @@
         } else {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        held = done(taken);
+    }
+    if (!held) {
+        std::string note = "TakeMessagesUntil: condition not met after " +
+                           std::to_string(timeoutMs) + " ms, messages taken: " +
+                           std::to_string(taken.size());
+        if (!taken.empty()) {
+            note += ", the last " + MessageName(taken.back().message);
+        }
+        failureNotes.push_back(note);
     }
     return taken;
 }
@@ -149,6 +235,7 @@
 void PlatformTest::SetUp()
 {
     received.clear();
+    failureNotes.clear();
     refuseScreenSaver = false;
     WNDCLASSA windowClass = TestClass();
     // Registration fails if the name is still registered, so each test relies on the previous
@@ -158,6 +245,10 @@
 
 void PlatformTest::TearDown()
 {
+    // The report comes before the cleanup, which sends messages of its own to the log.
+    if (HasFailure()) {
+        PrintFailureReport();
+    }
     // Unregistering fails while a window of the class exists. Windows a test makes directly
     // through MakeWindow are its own to destroy.
     CloseGlWindow(&gl);
